The completion generator takes "|" lists such as "dir|file|all" apart in two places, each with its own code, and the copy for command positions searches the same text for a bar again and again. Whoever changes how such lists are read has to find and match both. These lists should be read in one place, while the completion printed for the lists in the command table stays the same.

A "|" list has one meaning in this program: the words between the bars are all that may stand there. The present code interprets it twice. completionOf checks for a bar, copies the value and turns each bar into a blank. printPositions has its own splitter, which walks through rest with find and substr and hands each word to addWord. Nothing ties the two together, so a change to the notation could reach option values and miss positions, or the reverse.

The splitter in printPositions is also harder to read than its job deserves. Its loop condition asks on every round whether rest contains a bar at all, although rest does not change inside the loop. The condition for a placeholder then asks the same question again, and completionOf is called once to see whether it returns something and a second time to fetch that result. What is really there is one decision, list or placeholder, spread over three conditions.

I want one function, choicesOf, that returns the words of a list in order and an empty vector for a value without a bar. A caller then sees from the result whether it has a list. I considered letting printPositions use the string from completionOf instead, but that string already carries the -W and the quotes, and addWord needs separate words because several forms can contribute to the same key and duplicates must be dropped. Splitting first and joining in completionOf is therefore the natural direction. The checks for USER, GROUP, FILE and FOLDER stay ahead of the join, so those kinds are unaffected.

For "dir|file|all", completionOf gives "-W 'dir file all'" today by replacing the bars, and it gives the same string when it joins three choices with blanks. For a rest of "bash|zsh", the present loop adds bash and then zsh under the key in before; the new loop adds the same two words in the same order. A rest of "PATH" yields no choices, completionOf returns "", and no kind is stored, as now. An empty rest takes the same route. A list never reaches the assignment to kinds, because that lookup happens only when choices is empty.

Malformed lists are the one place where the two readings differ today. For "dir|file|", the replacement leaves a trailing blank inside the quotes, while the splitter adds just dir and file. With one function both follow the splitter, so that blank goes away; compgen probably offers the same candidates either way, since it splits its word list on blanks. I do not expect such a value in the command table, but that still has to be checked. A test should compare the whole output of completion for bash and for zsh before and after, because it should be identical for the well-formed lists, and should pin down one option with a list, one form with a list and one form with a plain placeholder.

@@ -11,6 +11,18 @@
 namespace orvel::ctl {
 namespace {
 
+// The words of a "|" list in their order; none for a value that is no such list.
+std::vector<std::string> choicesOf(std::string_view value) {
+    std::vector<std::string> choices;
+    if (value.find('|') == std::string_view::npos) return choices;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find('|', at), value.size());
+        choices.emplace_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return choices;
+}
+
 // How bash completes what stands for such a value; "" for what it cannot know.
 std::string completionOf(std::string_view value) {
     // compgen's -u and -g complete user and group names, and -f completes file names. A "|" list
@@ -19,10 +31,9 @@
     if (value == "USER") return "-u";
     if (value == "GROUP") return "-g";
     if (value == "FILE" || value == "FOLDER") return "-f";
-    if (value.find('|') == std::string_view::npos) return "";
-    std::string words(value);
-    for (char& c : words) c = c == '|' ? ' ' : c;
-    return "-W '" + words + "'";
+    std::string words;
+    for (const std::string& choice : choicesOf(value)) words += (words.empty() ? "" : " ") + choice;
+    return words.empty() ? "" : "-W '" + words + "'";
 }
 
 void line(const std::string& pattern, const std::string& how) {
@@ -60,16 +71,13 @@
                 // and "refresh" leaves "".
                 rest.erase(0, name.size() + (rest.size() > name.size() ? 1 : 0));
             }
-            // Runs only when the rest is a "|" list, and splits it at each "|". For example,
-            // "bash|zsh" adds bash and zsh under "completion".
-            for (size_t at = 0; rest.find('|') != std::string::npos && at < rest.size();) {
-                const size_t end = std::min(rest.find('|', at), rest.size());
-                addWord(words, before, rest.substr(at, end - at));
-                at = end + 1;
-            }
+            // For example, "bash|zsh" adds bash and zsh under "completion".
+            const std::vector<std::string> choices = choicesOf(rest);
+            for (const std::string& choice : choices) addWord(words, before, choice);
             // A single placeholder such as "PATH" or "FOLDER..." gets a kind only when
             // completionOf knows it.
-            if (rest.find('|') == std::string::npos && !completionOf(rest).empty()) kinds[before] = completionOf(rest);
+            const std::string kind = choices.empty() ? completionOf(rest) : "";
+            if (!kind.empty()) kinds[before] = kind;
         }
     }
     // In a bash case the first matching arm wins, so for the same words a word list comes before a
